In these backup tests, the streamed read is exercised only by a sink that wants the first documents of each collection and refuses photos. That sink also throws away the document contents. A sink that takes the whole club, as the real backup file does, is therefore unchecked. Cover that case: documents with their data across pages, photos in member order, and the same content as the map read whole, counters included. Also pin how far reading goes when a need falls on or beside a page boundary, and confirm that failed profile, club and missing-token checks refuse a streamed read too.

The helper sink here, `FirstDocumentsSink`, answers one narrow question: does the service stop reading once a consumer has enough? Its constructor requires a `needed` count and its `takesPhotos` always returns false. So whatever it is used for, it is a partial consumer. The production consumer that matters most is the backup file, which takes every document and every photo, and this sink has no way to behave like that.

The sink also records very little. Its `document` override leaves the `Fields` parameter unnamed and keeps only the identifier, and its `photo` override leaves the base64 bytes unnamed and keeps only the student id. If the service handed over the right ids with the wrong data, or paired a photo with the wrong member, nothing recorded by this class could show it.

I want one sink that serves both situations, so I generalise this class instead of writing a second one beside it. The need becomes a `std::optional<std::size_t>` that defaults to `std::nullopt`, which is exactly what `ClubSink::documentsNeeded` means by "all of them". `takesPhotos` then follows from it: a sink with a need refuses photos, and a sink without one accepts them. The existing 1200-document case keeps its meaning, because with a need of 1200 both overrides return what they return today.

The old name no longer fits a class that may take everything, so it becomes `RecordingSink`. That is a common name for a test double, and these tests are probably linked together with others, so I put the class in an unnamed namespace. Two different classes with the same name and external linkage in one binary would be a silent violation of the one-definition rule, and the namespace costs two lines.

To record contents, `document` has to turn `Fields` into something comparable. `Fields` offers only `emitTo(ValueEvents&)`, and `JsonBuilder` is the class in the streaming header that builds JSON from those events, so I use it. Writing my own event collector would duplicate that code and could hide errors of its own. Each document is stored as an object with `id` and `data`, the form the backup map uses, while `ids` stays beside it because the existing assertions compare plain string vectors.

A concrete input shows the difference. Suppose the service calls `photo` with `s1000` and `/9j/4Q==`. With the present override, `photos` gains the single string `s1000` and the text is lost. With the new one, it gains the pair of `s1000` and `/9j/4Q==`, so a swap between two members becomes a failing comparison. Likewise a document `a0` whose REST fields hold a boolean `present` leaves only `a0` today, whereas afterwards its decoded `present: true` is kept as well.

The first new case uses 1001 members. With a page size of 1000, the last member arrives alone on the second page, which is the smallest club that forces a second page. I check that the collections come in the order of `collectionNames()`, that every reported count equals the number of ids received, and that the last member carries its own number. An attendance document with a boolean and an array checks that nested values survive the trip through the events.

Photos in that case are stored in an order that differs from the members' order, and one belongs to the member on the second page. `ClubSink` documents that photos come in the members' order, so the expectation is `s0000` followed by `s1000`, each with its own text. A third text that is not base64 should be left out and counted, which gives one skipped photo. I use two distinct valid base64 texts because identical ones would hide a mix-up.

The second case deals with the boundary of the need. The existing need of 1200 falls in the middle of a page, so it cannot tell a comparison that stops at exactly the needed number from one that reads one page too many. With 2500 members, a need of 1000 should be met by one request and 1000 documents, while a need of 1001 takes two requests and 2000 documents. A need of 2000 also stops after two requests. A need of 1 still receives the whole first page, and a need of 5000 simply reaches the end after three requests with 2500 documents.

I leave a need of zero out. The interface says that reading moves on once that many documents are handed over, and for zero it is not clear whether the first page is requested at all. A test should not settle a question that the contract leaves open, and no consumer has an obvious reason to ask for zero documents.

The third case compares the two public ways of obtaining the same club. I stream into `MapSink`, finish it with the returned head, and compare its text with the map from `readBackup`. Comparing the dumped text makes member order count explicitly. The only legitimate difference is `createdAt`, since these are two reads that end at different moments, so I copy that one value across before comparing. Both paths may well share code inside the service, so equality alone could miss an error common to both. For that reason the case also states the club, the member counter, the other counter and one member's field order literally.

The counters deserve that explicit check. `BackupHead` keeps the member counter in `counterStudents` and all the others in `counters`. With both a `students` counter and a `receipts2026` counter stored, the first must appear only in its own member and the second must be the sole entry of the array. If the listing of counters failed to drop `students`, the literal array would catch it.

The refusal checks should hold for the streamed read as well, because `streamBackup` is declared as the same read after the same checks. Inside the loop over the failing profiles and clubs I replace the client first, because `requested()` returns everything that the current client has recorded and would otherwise include the requests of the previous call. Then I expect the same error text, the same requests, and a sink on which no collection was begun. For the session, one assertion with no token is enough to show that streaming gives the same refusal, and the test's final assertion that no request was made covers it too.

I considered inspecting the sink after a page fails in the middle of a read, and decided against it. Its calls run on a worker, and how much has been handed over when the error surfaces is probably an internal matter, so such an assertion could be fragile. Where I do look at the sink after a failure, the checks have refused before any collection is requested, so there is nothing in flight. Production code stays as it is, and each existing assertion keeps its expectation.

@@ -3,8 +3,9 @@
  * FakeAuthClient holding the session and a preferences store in a temporary directory holding
  * member photos. Each fixture test starts with u1 signed in, an active profile of club xyz and
  * that club document. It then builds, streams or reads a backup and checks both the result and the
- * exact requests the fake client recorded. The cases cover paging, early stops for sinks that need
- * only the first documents, the order of checks and requests, error texts, decoding of every REST
+ * exact requests the fake client recorded. The cases cover paging, sinks that take the whole club,
+ * early stops for sinks that need only the first documents, the agreement of the streamed read with
+ * the map, the order of checks and requests, error texts, decoding of every REST
  * value kind, photo selection, token renewal and the formatting helpers.
  */
 #include <gtest/gtest.h>
@@ -117,37 +118,50 @@
   EXPECT_EQ(pages[2].query(QUrl::FullyEncoded), QStringLiteral("pageSize=1000&pageToken=p%2B2000%2Fx%3D"));
 }
 
-// A sink that takes only the first documents of each collection and no photos.
-class FirstDocumentsSink final : public services::backupstream::ClubSink {
+namespace {
+
+// A sink that keeps what it is handed. Without `needed` it takes the whole club, as the backup file
+// does; with it, only the first documents of each collection and no photos.
+class RecordingSink final : public services::backupstream::ClubSink {
  public:
-  explicit FirstDocumentsSink(std::size_t needed) : m_needed(needed) {}
+  explicit RecordingSink(std::optional<std::size_t> needed = std::nullopt) : m_needed(needed) {}
   // Each collection opens a new entry; document and endCollection write into the last one, so the
   // service must call begin, documents, then end for each collection.
-  void beginCollection(const std::string& name) override { collections.push_back({name, {}, 0}); }
-  void document(std::string_view id, const services::backupstream::Fields&) override {
+  void beginCollection(const std::string& name) override { collections.push_back({name, {}, Json::array(), 0}); }
+  void document(std::string_view id, const services::backupstream::Fields& fields) override {
+    services::backupstream::JsonBuilder data;
+    fields.emitTo(data);
     collections.back().ids.emplace_back(id);
+    collections.back().documents.push_back(Json{{"id", std::string(id)}, {"data", data.take()}});
   }
   // The count is the one the service reports, checked against the ids actually received.
   void endCollection(std::size_t count) override { collections.back().count = count; }
-  void photo(std::string_view studentId, const QByteArray&) override { photos.emplace_back(studentId); }
-  // The service is told how many documents of each collection this sink needs; the test below
-  // shows it finishes the page in progress rather than cutting it.
+  void photo(std::string_view studentId, const QByteArray& base64) override {
+    photos.emplace_back(std::string(studentId), base64.toStdString());
+  }
+  // The service is told how many documents of each collection this sink needs; the tests below
+  // show it finishes the page in progress rather than cutting it.
   std::optional<std::size_t> documentsNeeded() const override { return m_needed; }
   // Returning false makes the service skip photos altogether, so photo() stays uncalled.
-  bool takesPhotos() const override { return false; }
-
-  // count stays 0 until endCollection sets it.
+  bool takesPhotos() const override { return !m_needed.has_value(); }
+
+  // documents holds {id, data} pairs as the backup map does; count stays 0 until endCollection
+  // sets it.
   struct Collection {
     std::string name;
     std::vector<std::string> ids;
+    Json documents;
     std::size_t count;
   };
   std::vector<Collection> collections;
-  std::vector<std::string> photos;
+  // Member id and base64 text, in the order handed over.
+  std::vector<std::pair<std::string, std::string>> photos;
 
  private:
-  std::size_t m_needed;
+  std::optional<std::size_t> m_needed;
 };
+
+}  // namespace
 
 TEST_F(BackupRestServiceTest, ASinkThatNeedsTheFirstDocumentsHasEachCollectionReadNoFurther) {
   for (int i = 0; i < 2500; ++i)
@@ -160,7 +174,7 @@
 
   // 1200 needed: the first page gives 1000, still short, so a second is read; at 2000 the need is
   // met and the third page is never requested.
-  auto sink = std::make_shared<FirstDocumentsSink>(1200);
+  auto sink = std::make_shared<RecordingSink>(std::size_t{1200});
   const services::StreamedBackup streamed = wait(service().streamBackup(QStringLiteral("xyz"), sink));
 
   // 1,200 members are on the first two pages: the third is never asked for, and the
@@ -179,7 +193,7 @@
   // Every collection is still begun and ended after the limit, one entry per name in
   // collectionNames().
   ASSERT_EQ(sink->collections.size(), static_cast<std::size_t>(BackupRestService::collectionNames().size()));
-  const FirstDocumentsSink::Collection& read = sink->collections[0];
+  const RecordingSink::Collection& read = sink->collections[0];
   EXPECT_EQ(read.name, "students");
   // Pages are handed over whole: 2000 ids, s0000 to s1999, not just the first 1200.
   ASSERT_EQ(read.ids.size(), 2000u) << "the two pages read, whole";
@@ -193,6 +207,86 @@
   // A sink without photos has none read, nor any counted as unreadable.
   EXPECT_TRUE(sink->photos.empty());
   EXPECT_EQ(streamed.skippedPhotos, 0);
+}
+
+TEST_F(BackupRestServiceTest, ASinksNeedIsMetByWholePages) {
+  for (int i = 0; i < 2500; ++i)
+    m_server.put(QStringLiteral("clubs/xyz/students/s%1").arg(i, 4, 10, QChar(u'0')), Json{{"n", integer(i)}});
+  struct Case {
+    std::size_t needed;
+    std::size_t handedOver;
+    int requests;
+  };
+  // A need that ends exactly with a page asks for no further one; one document more does. A need
+  // beyond the collection reads it to its end.
+  const std::vector<Case> cases{{1, 1000, 1}, {1000, 1000, 1}, {1001, 2000, 2}, {2000, 2000, 2}, {5000, 2500, 3}};
+  for (const Case& c : cases) {
+    // A fresh client per case, so the count is of this case's requests alone.
+    m_http = std::make_shared<FakeHttpClient>([this](const FakeHttpClient::Request& r) { return m_server.answer(r); });
+    auto sink = std::make_shared<RecordingSink>(c.needed);
+    wait(service().streamBackup(QStringLiteral("xyz"), sink));
+    ASSERT_FALSE(sink->collections.empty()) << c.needed;
+    EXPECT_EQ(sink->collections.front().ids.size(), c.handedOver) << c.needed;
+    EXPECT_EQ(sink->collections.front().count, c.handedOver) << c.needed;
+    EXPECT_EQ(m_http->count(QStringLiteral("clubs/xyz/students")), c.requests) << c.needed;
+  }
+}
+
+TEST_F(BackupRestServiceTest, ASinkThatTakesEverythingGetsEveryDocumentAndThePhotosInMemberOrder) {
+  // One member more than a page holds, so the last one comes alone on the second page.
+  for (int i = 0; i < 1001; ++i)
+    m_server.put(QStringLiteral("clubs/xyz/students/s%1").arg(i, 4, 10, QChar(u'0')), Json{{"n", integer(i)}});
+  const Json tags = Json{{"arrayValue", {{"values", {str("x"), integer(2)}}}}};
+  m_server.put(QStringLiteral("clubs/xyz/attendance/a0"), Json{{"present", boolean(true)}, {"tags", tags}});
+  // Stored in another order than the members', one of them unreadable.
+  setPhoto(QStringLiteral("s1000"), QStringLiteral("/9j/4Q=="));
+  setPhoto(QStringLiteral("s0500"), QStringLiteral("not base64!"));
+  setPhoto(QStringLiteral("s0000"), QStringLiteral("/9j/4A=="));
+
+  auto sink = std::make_shared<RecordingSink>();
+  const services::StreamedBackup streamed = wait(service().streamBackup(QStringLiteral("xyz"), sink));
+
+  QStringList names;
+  for (const auto& collection : sink->collections) {
+    names << QString::fromStdString(collection.name);
+    EXPECT_EQ(collection.count, collection.ids.size()) << collection.name;
+  }
+  ASSERT_EQ(names, BackupRestService::collectionNames());
+  const RecordingSink::Collection& students = sink->collections[0];
+  ASSERT_EQ(students.ids.size(), 1001u);
+  EXPECT_EQ(students.ids.front(), "s0000");
+  EXPECT_EQ(students.ids.back(), "s1000");
+  EXPECT_EQ(students.documents.back()["data"]["n"], 1000);
+  // The sink gets decoded values, nested ones included.
+  const Json present{{"present", true}, {"tags", Json::array({"x", 2})}};
+  EXPECT_EQ(sink->collections[1].documents, Json::array({Json{{"id", "a0"}, {"data", present}}}));
+  EXPECT_EQ(sink->photos,
+            (std::vector<std::pair<std::string, std::string>>{{"s0000", "/9j/4A=="}, {"s1000", "/9j/4Q=="}}));
+  EXPECT_EQ(streamed.skippedPhotos, 1);
+}
+
+TEST_F(BackupRestServiceTest, AStreamedMapHoldsWhatTheMapReadWholeHolds) {
+  m_server.put(QStringLiteral("clubs/xyz/counters/students"), Json{{"count", integer(1)}});
+  m_server.put(QStringLiteral("clubs/xyz/counters/receipts2026"), Json{{"next", integer(12)}});
+  const Json nested = Json{{"mapValue", {{"fields", {{"k", str("v")}}}}}};
+  m_server.put(QStringLiteral("clubs/xyz/students/s1"), Json{{"z", str("x")}, {"a", nested}});
+  setPhoto(QStringLiteral("s1"), QStringLiteral("/9j/4A=="));
+
+  auto sink = std::make_shared<services::backupstream::MapSink>();
+  const services::StreamedBackup streamed = wait(service().streamBackup(QStringLiteral("xyz"), sink));
+  // The member counter is held apart from the other counters.
+  EXPECT_EQ(streamed.head.clubId, "xyz");
+  EXPECT_EQ(streamed.head.club, (Json{{"id", "xyz"}, {"data", {{"name", "Dojang"}, {"active", true}}}}));
+  EXPECT_EQ(streamed.head.counterStudents, (Json{{"id", "students"}, {"data", {{"count", 1}}}}));
+  EXPECT_EQ(streamed.head.counters, Json::array({Json{{"id", "receipts2026"}, {"data", {{"next", 12}}}}}));
+
+  services::BackupData whole = wait(service().readBackup(QStringLiteral("xyz")));
+  Json map = sink->finish(streamed.head);
+  EXPECT_EQ(map["collections"]["students"][0]["data"].dump(), R"({"z":"x","a":{"k":"v"}})");
+  // Two reads end at two times; all else is equal, compared as text so that the order counts.
+  whole.map["createdAt"] = map["createdAt"];
+  EXPECT_EQ(map.dump(), whole.map.dump());
+  EXPECT_EQ(streamed.skippedPhotos, whole.skippedPhotos);
 }
 
 TEST_F(BackupRestServiceTest, SendsOneRequestPerEmptyCollectionAndReadsInTheFixedOrder) {
@@ -295,6 +389,12 @@
     // Each failing check stops the read: profile failures leave users/u1 as the only request, a
     // missing club leaves users/u1 and clubs/xyz.
     EXPECT_EQ(requested(), c.requests) << c.what;
+    // The streamed read runs the same checks and hands its sink nothing when one fails.
+    m_http = std::make_shared<FakeHttpClient>([this](const FakeHttpClient::Request& r) { return m_server.answer(r); });
+    auto sink = std::make_shared<RecordingSink>();
+    EXPECT_EQ(errorOf(service().streamBackup(QStringLiteral("xyz"), sink)), c.error) << c.what;
+    EXPECT_EQ(requested(), c.requests) << c.what;
+    EXPECT_TRUE(sink->collections.empty()) << c.what;
   }
 }
 
@@ -302,6 +402,9 @@
   // No token at all fails the read before any request.
   m_auth.setToken(std::nullopt);
   EXPECT_EQ(errorOf(service().buildBackupData(QStringLiteral("xyz"))), QStringLiteral("Bad state: Utilisateur non authentifie."));
+  // A streamed read is refused in the same words.
+  EXPECT_EQ(errorOf(service().streamBackup(QStringLiteral("xyz"), std::make_shared<RecordingSink>())),
+            QStringLiteral("Bad state: Utilisateur non authentifie."));
   // An empty token counts as none for a read.
   m_auth.setToken(QString());
   EXPECT_EQ(errorOf(service().buildBackupData(QStringLiteral("xyz"))), QStringLiteral("Bad state: Utilisateur non authentifie."));
